Every relationship search reads the whole family tree from the catalog again, even when the user has only picked another person and nothing has been written since the last search. On a large tree, that read is probably most of the wait. While a relationship finder page stays open, a repeated search on an unchanged catalog should not load the tree again. A search that starts after any catalog write, including one by another process, must still see the current data. Results, their order and error handling stay as they are, and the tree's memory is released after the page closes.

The work that findRelationship hands to async::run begins with FamilyTreeGraph::read(DatabaseHelper::instance()) and passes the result to relationship_finder::buildRelationships. The graph is a local of the worker lambda, so it is destroyed as soon as the answer has been built. FamilyTreeGraph::read runs three statements over the full set of persons, parent relations and spouse pairs, then builds the lists per person. The normal use of this page is to keep one person, change the other and search again, so the same tree is loaded for each attempt.

The walk itself needs only a const graph and the two persons. Nothing in the graph depends on which persons were picked, so a graph read for one pair serves any other pair equally well. What makes reuse delicate is knowing that the catalog has not moved in the meantime, because a relationship computed from an outdated tree would be wrong without any sign of it.

SqlExecutor already answers that question with tableStamp. Two stamps of the same tables are equal only when neither this connection nor another connection or process has written those tables in between. The stamp also identifies the connection, so a catalog that was closed and opened again never matches an older stamp. I therefore keep the graph together with its stamp and reuse it only when a fresh stamp is equal. When an executor returns no stamp, the search reads the tree as it does today and keeps nothing.

The other candidate is the catalog's change notifier, which announces Person changes. Its signal arrives through a queued call on the UI thread, so a search started right after a save, before the event loop has run, could still use the old graph. It also says nothing about commits made by another process. Comparing stamps at the start of the work has neither gap and needs no connection to manage.

I have to decide which tables to stamp. FamilyTreeGraph::read knows which tables it queries, and this file does not. If I repeated their names here, a table that was forgotten or added later would produce outdated results silently. I take every table name from sqlite_master instead. The price is that an unrelated write, such as a changed setting, also forces a new read, and during a busy photo scan the page probably gains little. That is the present cost plus one small query and the stamp, and I prefer it to a list that can go wrong.

The order inside TreeSnapshot::read matters. The stamp is taken before the tree is read. If a write lands while the three statements run, the kept stamp is older than the catalog, the next comparison fails and the tree is read again. With the stamp taken afterwards, that write would be covered by the stamp but perhaps missing from the graph, and the error would last until the next write.

The graph also needs an owner. The state's header stays as it is, so I cannot give the class a new member, and a plain static would hold a whole tree for the rest of the process. TreeSnapshot::shared hands out one object through a weak_ptr, and the constructor creates a small child QObject that holds a shared_ptr to it. The child dies with the state, and the snapshot goes with the last holder. A running search captures its own shared_ptr, so closing the page during the read is safe, and the memory is released when that work ends.

Threads stay simple. The static weak_ptr is touched only by the constructor and by findRelationship, which both belong to the UI thread, so it needs no lock. The graph and its stamp are used on worker threads, and two open pages may search at the same time, so read holds a mutex. The second search then waits for the first one's tree and can reuse it. The walk runs outside the mutex on a shared_ptr to a const graph, so replacing the snapshot cannot pull a tree away from a search that is still walking it.

Take persons with ids 1, 2 and 3 and two searches, first 1 with 2, then 1 with 3, with no write in between. Today each search runs the three statements, six in total, and builds the graph twice. With the snapshot, the first search lists the tables, takes a stamp and runs the three statements. The second search lists the tables, finds an equal stamp and goes straight to buildRelationships. If a parent relation for person 3 is saved between the two searches, the stamp's writes count has risen, so the second search reads the tree again and sees the new parent.

Failures keep their route. An exception from the table list, the stamp or the tree read leaves the worker lambda, so the failure callback still prints the diagnostic, sets m_finding to false and emits changed(). The old graph is released before a new read begins, which avoids holding two trees at once, and a read that throws leaves m_graph empty. The next search then cannot match a leftover stamp, because the comparison also requires a graph.

A test should run two searches on one state, write a relation between them and check that the second answer includes it, without processing events between the write and the search. A second case should close and reopen the catalog between searches and expect the new file's data. The existing checks on titles, positions and counts should hold unchanged, because buildRelationships receives a graph with the same content as before.

@@ -2,17 +2,57 @@
  * Holds two picked persons and steps through the relationships found between them. A search copies
  * both persons, hands the graph work to async::run and stores the answer in a callback, announcing
  * its start and its end through changed(). The result index goes back to 0 whenever the list is
- * replaced or cleared.
+ * replaced or cleared. The family tree a search has read stays in memory while a page is open, and
+ * the next search walks it again unless the catalog was written in between.
  */
 #include "screens/genealogy/relationship_finder_state.h"
 
 #include "core/async.h"
 #include "core/diagnostics.h"
 #include "core/errors.h"
+#include "core/sql/sql_executor.h"
 #include "database/database_helper.h"
 #include "services/family_tree_graph.h"
 
-RelationshipFinderState::RelationshipFinderState(QObject *parent) : QObject(parent) {}
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The family tree as the last search read it, with the stamp of the catalog from just before that
+// read. Thread-safe but for shared(), which belongs to the UI thread.
+class TreeSnapshot {
+public:
+    // The same object for as long as a page or a running search holds it.
+    static std::shared_ptr<TreeSnapshot> shared();
+
+    // The current tree: the kept one when nothing was written since, else read anew.
+    std::shared_ptr<const FamilyTreeGraph> read(SqlExecutor &db);
+
+private:
+    static QList<QByteArray> tableNames(SqlExecutor &db);
+
+    std::mutex m_mutex;
+    std::shared_ptr<const FamilyTreeGraph> m_graph;
+    std::optional<SqlTableStamp> m_stamp;
+};
+
+// Keeps the snapshot alive for the life of its parent.
+class TreeHold : public QObject {
+public:
+    explicit TreeHold(QObject *parent) : QObject(parent), m_tree(TreeSnapshot::shared()) {}
+
+private:
+    std::shared_ptr<TreeSnapshot> m_tree;
+};
+
+} // namespace
+
+RelationshipFinderState::RelationshipFinderState(QObject *parent) : QObject(parent)
+{
+    new TreeHold(this);
+}
 
 void RelationshipFinderState::clearResults()
 {
@@ -49,6 +89,45 @@
     return m_first && m_second && m_first->id && m_second->id && !m_finding;
 }
 
+std::shared_ptr<TreeSnapshot> TreeSnapshot::shared()
+{
+    static std::weak_ptr<TreeSnapshot> current;
+    std::shared_ptr<TreeSnapshot> tree = current.lock();
+    if (!tree) {
+        tree = std::make_shared<TreeSnapshot>();
+        current = tree;
+    }
+    return tree;
+}
+
+QList<QByteArray> TreeSnapshot::tableNames(SqlExecutor &db)
+{
+    // Every table, not a list of the family's own: a name missing from such a list would let an
+    // outdated tree pass as current.
+    QList<QByteArray> names;
+    const SqlRows rows = db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const SqlRow &row : rows)
+        names.append(row.text(QStringLiteral("name")).toUtf8());
+    return names;
+}
+
+std::shared_ptr<const FamilyTreeGraph> TreeSnapshot::read(SqlExecutor &db)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken before the tree is read, so a write that lands during the read makes the next search
+    // read again.
+    const std::optional<SqlTableStamp> stamp = db.tableStamp(tableNames(db));
+    if (m_graph && stamp && stamp == m_stamp)
+        return m_graph;
+    m_graph.reset();
+    auto graph = std::make_shared<const FamilyTreeGraph>(FamilyTreeGraph::read(db));
+    if (stamp) {
+        m_graph = graph;
+        m_stamp = stamp;
+    }
+    return graph;
+}
+
 void RelationshipFinderState::findRelationship()
 {
     if (!canFind())
@@ -62,9 +141,9 @@
     const FamilyPerson b = *m_second;
     async::run(
         this,
-        [a, b] {
-            const FamilyTreeGraph graph = FamilyTreeGraph::read(DatabaseHelper::instance());
-            return relationship_finder::buildRelationships(graph, a, b);
+        [a, b, tree = TreeSnapshot::shared()] {
+            const std::shared_ptr<const FamilyTreeGraph> graph = tree->read(DatabaseHelper::instance());
+            return relationship_finder::buildRelationships(*graph, a, b);
         },
         [this](QList<relationship_finder::Result> results) {
             m_results = std::move(results);
